The drag test on the inventory screen only drops a core on an empty slot. Dropping onto a slot that already holds a core should make the two cores change places, but no test here covers it, so a drop that destroyed the second core would go unnoticed. Please cover that case in the inventory's data and on screen, keeping all existing checks.

The existing test puts a copied core in slot 2, drags it to slot 13 and ends by checking that the old slot looks empty. That outcome only arises when the target slot is empty. The rule for the grid is that dropping an icon on another slot swaps the two slots, and with an empty target a swap gives the same result as a plain move. Suppose a faulty drop wrote the dragged core into slot 13 and cleared slot 2. With slot 13 empty beforehand, the existing case would still end as expected. With slot 13 filled, the player would lose a core.

I therefore want a second case in which both slots hold a core. After the drop, slot 13 must hold the dragged record and slot 2 must hold the one that was in slot 13. The faulty drop above satisfies the first check and fails the second, because slot 2 would hold an empty record. `SlotImport::IsDragging` should also be back at -1, which means that no icon is being dragged.

Both cores are copies of catalogue entry 12. I considered a different entry for slot 13, but the picture check would then rest on how that entry's icon contrasts with an empty slot, and I have no evidence for that here. Entry 12 is the one the existing case already draws. The two copies look alike, so a picture cannot say which copy ended up where; the `CoreRef` comparisons do that. They probably compare record identity, since look-ups return the stored record itself, but that still has to be checked. The picture answers another question: whether the slot that the drag left empty is filled again. I compare the picture taken halfway, at `k == 10`, with the one after the drop and require a difference above 20 around slot 2. If slot 2 stayed empty, the two pictures would be nearly identical there and the check would fail.

Both cases need the same opening: tap `ButtonInventory`, wait 50 frames, tap the core tab and find the object that holds the slots. Copying those steps would leave two places to mend when the window's layout changes, so I move them into the fixture as `openCores`. GoogleTest's `ASSERT_TRUE` needs a function returning void, so the helper stores its result in a `grid` member instead of returning it. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before using a null `grid`. The steps and the frame counts stay as they are, so the existing case sees the same scene as before.

The new case keeps the pointer path in twentieths, with one frame per step and a second one at `k == 10` for the halfway picture. It also draws five frames after the tab is tapped and before any slot position is read, as the existing case does, so the grid has the same time to settle.

@@ -60,6 +60,17 @@
         EXPECT_TRUE(renderer->ReadView(img));
         return img;
     }
+    GameObject* grid = nullptr;  // holds the core slots; set by openCores
+    // Opens the inventory on its core tab, as a player does. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed step leaves grid null.
+    void openCores(Scene& s) {
+        ASSERT_TRUE(play::TapObject(s, *s.Find("ButtonInventory")));
+        frames(50);
+        GameObject* ui = s.Find("InventoryUI");
+        ASSERT_TRUE(ui);
+        ASSERT_TRUE(play::TapObject(s, *ui->FindChild("Tabs")->FindChild("TabCores")));
+        grid = ui->FindChild("ScrollViewCore")->child(0)->child(0);
+    }
     // How different a square of the view around a point is between two pictures.
     static double change(const Image& a, const Image& b, Vec2 at, int half = 18) {
         // The point is in 1280x720 view units with y up, but half counts image pixels: 18 gives a
@@ -87,12 +98,7 @@
     // A copy goes into slot 2, so the drag moves that and not the catalogue's own entry.
     cores->cores[2] = CoreInventory::DeepCopyCore(*catalogue->ReturnIndexCore(12));
     CoreRef core = cores->cores[2].share();
-    ASSERT_TRUE(play::TapObject(s, *s.Find("ButtonInventory")));
-    frames(50);
-    GameObject* ui = s.Find("InventoryUI");
-    ASSERT_TRUE(ui);
-    ASSERT_TRUE(play::TapObject(s, *ui->FindChild("Tabs")->FindChild("TabCores")));
-    GameObject* grid = ui->FindChild("ScrollViewCore")->child(0)->child(0);
+    ASSERT_NO_FATAL_FAILURE(openCores(s));
     Image before = frames(5);
 
     const Vec2 from = play::ScreenPointOf(*grid->child(2)), to = play::ScreenPointOf(*grid->child(13));
@@ -127,4 +133,34 @@
     EXPECT_GT(change(before, after, from), 20) << "the old slot is empty";
 }
 
+TEST_F(DragOnScreen, ACoreDroppedOnAFilledSlotChangesPlacesWithTheCoreThere) {
+    Scene& s = *SceneManager::current();
+    frames(90);
+    auto* cores = s.Find("CoreInventory")->GetComponent<CoreInventory>();
+    auto* catalogue = s.Find("DatabaseCore")->GetComponent<CoreInventory>();
+    // Two copies of one entry look alike: the records tell which is where, the picture only
+    // whether a slot is filled.
+    cores->cores[2] = CoreInventory::DeepCopyCore(*catalogue->ReturnIndexCore(12));
+    cores->cores[13] = CoreInventory::DeepCopyCore(*catalogue->ReturnIndexCore(12));
+    CoreRef dragged = cores->cores[2].share(), other = cores->cores[13].share();
+    ASSERT_NO_FATAL_FAILURE(openCores(s));
+    frames(5);
+
+    const Vec2 from = play::ScreenPointOf(*grid->child(2)), to = play::ScreenPointOf(*grid->child(13));
+    play::Press(s, from);
+    frames(1);
+    Image during;
+    for (int k = 1; k <= 20; ++k) {
+        play::MoveTo(s, from + (to - from) * (float(k) / 20));
+        frames(1);
+        if (k == 10) during = frames(1);  // halfway, with slot 2 drawn empty
+    }
+    play::Release(s, to);
+    Image after = frames(3);
+    EXPECT_TRUE(cores->ReturnIndexCore(13) == dragged);
+    EXPECT_TRUE(cores->ReturnIndexCore(2) == other) << "the core that was there is kept";
+    EXPECT_EQ(SlotImport::IsDragging, -1);
+    EXPECT_GT(change(during, after, from), 20) << "the other core fills the slot the drag left empty";
+}
+
 }  // namespace
